flood can stop only once per run, so a benchmark that wants to see a reader go idle and pick up again several times has to start a new process for each stop. Let PAUSE_AFTER_BYTES take up to 16 rising byte counts joined by commas, each counted from the start of the output, with a wait for SIGUSR1 at each one reached. A list that does not rise or is too long should end with status 2. The header also promises a word on stderr at a pause, but none is printed; print it, with the byte count.

Today the third argument goes through atoll into the single value pauseAfter, and the flag paused makes sure that the stop happens once. When the block about to be written reaches pauseAfter, main writes the part before that point, moves the remainder to the front of block, and sits in sigwait. After the signal, paused is 1 and nothing can stop the output again. A run that should alternate between bursts and silence therefore cannot be expressed.

There is a second gap in the same place. The header says that flood stops, says so on stderr and waits, and the comment above sigwait speaks of something meant for people reading a log. Yet only sigwait follows that comment, so a paused run is silent. With several stops this matters more, because someone reading a log would want to know which stop the process is sitting at. I print the count in written just before the wait, which makes both the header and the comment true.

I considered a repeating interval instead of a list. It would be shorter to implement, but it would change what a lone number means, since a single count gives exactly one stop today. A further positional argument is also awkward, because the configuration path is appended last and main tells the forms apart by argc. A comma-separated list keeps the argument count as it is and leaves a plain number with its present meaning.

parse_pauses reads each count with atoll, the same way as the present code does, so a lone argument is read as before. A negative lone value currently disables the pause through the pauseAfter >= 0 test; I keep that by not storing a negative value, which leaves the list empty. Once a count is stored, each later one must be greater than the one before it. A trailing comma is refused by the same rule, because atoll reads the empty text as 0. The array holds kMaxPauses entries, which is 16, and a longer list is refused too. Main then returns 2, just as it does for a bad line length.

In the write loop, one block can now contain several stops, so the single if has to become a while over the counts that fall within written plus used. The present memmove would shift the remainder once per stop. A pointer, rest, that advances through block does the same job without copying, and the final write_all starts from it. Because the counts rise, and every count up to the end of a block is consumed before the next block is built, the difference between the next count and written is never negative.

Take BYTES 200000, LINE_BYTES 100 and the list 50000,120000. The first block holds 655 lines, or 65500 bytes. Under the present lines atoll stops at the comma and yields 50000, so flood writes 50000 bytes, waits, and then sends the other 150000 without a break. Under the new lines it waits at 50000, finishes the block with 15500 bytes, and builds the next one. From that block it writes 54500 bytes, reports 120000 on stderr, and waits again before sending the rest.

With 1000,2000 and the same sizes, both stops lie in the first block: 1000 bytes go out, then 1000 more after the first signal, and 63500 remain for the final write. The list 50000,40000 pauses once at 50000 today, and will end with status 2 before any output. The edges of a single count stay put: 0 waits before the first byte as long as there is something to write, a count equal to BYTES waits after the last byte, and a count beyond BYTES is never reached.

Signals need some care from whoever drives the program. SIGUSR1 does not queue, so two signals sent during one wait may release only one or two stops depending on timing. The driver should send one signal per stop, after it has received the bytes up to that stop. The message comes before sigwait, so a signal sent in between must stay pending; that holds if SIGUSR1 is already blocked by then, which main probably arranges since the present sigwait needs it as well.

A test should check that a run with two counts delivers exactly the first count, then exactly the second after one signal, and that the whole output still has BYTES bytes with its line numbers unbroken. It should include two counts within one block, a lone count, and a falling list that gives status 2. Any harness that expects stderr to be empty during a pause, or that merges it into stdout, has to be checked, because the new message would show up there.

@@ -1,10 +1,11 @@
-/* flood BYTES LINE_BYTES [PAUSE_AFTER_BYTES] CONFIG
+/* flood BYTES LINE_BYTES [PAUSE_AFTER_BYTES[,PAUSE_AFTER_BYTES...]] CONFIG
  *
  * Writes BYTES bytes of LINE_BYTES-byte lines (the '\n' included) to stdout as fast as the
  * pipe takes them, then ends. With PAUSE_AFTER_BYTES, it stops after that many bytes, says
- * so on stderr and waits for SIGUSR1 before writing the rest. The configuration path that
- * the program appends is ignored. Each line starts with its number, so a reader can tell
- * that nothing was lost. */
+ * so on stderr and waits for SIGUSR1 before going on. Several counts, joined by commas,
+ * give one such stop each; they are all counted from the start and must rise. The
+ * configuration path that the program appends is ignored. Each line starts with its number,
+ * so a reader can tell that nothing was lost. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <signal.h>
@@ -28,16 +29,38 @@
     return 0;
 }
 
+enum { kMaxPauses = 16 };
+
+/* Reads the comma-separated byte counts in s into at, which has room for kMaxPauses.
+ * Returns how many there are, or -1 if they do not rise or are too many. A negative count
+ * at the start means no pause and is left out. */
+static int parse_pauses(const char *s, long long *at)
+{
+    int n = 0;
+    for (;;) {
+        const long long v = atoll(s);
+        if (n == kMaxPauses || (n > 0 && v <= at[n - 1]))
+            return -1;
+        if (v >= 0)
+            at[n++] = v;
+        s = strchr(s, ',');
+        if (s == NULL)
+            return n;
+        s++;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: flood BYTES LINE_BYTES [PAUSE_AFTER_BYTES] CONFIG\n");
+        fprintf(stderr, "usage: flood BYTES LINE_BYTES [PAUSE_AFTER_BYTES[,...]] CONFIG\n");
         return 2;
     }
     const long long total = atoll(argv[1]);
     const int line = atoi(argv[2]);
-    const long long pauseAfter = argc > 4 ? atoll(argv[3]) : -1;
-    if (line < 16 || line > 4096 || total < 0)
+    long long pauseAt[kMaxPauses];
+    const int pauses = argc > 4 ? parse_pauses(argv[3], pauseAt) : 0;
+    if (line < 16 || line > 4096 || total < 0 || pauses < 0)
         return 2;
 
     sigset_t usr1, old;
@@ -48,7 +71,7 @@
     enum { kBlock = 65536 };
     static char block[kBlock + 4096];
     long long written = 0, number = 0;
-    int paused = 0;
+    int nextPause = 0;
     while (written < total) {
         size_t used = 0;
         while (used + (size_t)line <= kBlock && written + (long long)used < total) {
@@ -60,19 +83,22 @@
         }
         if (written + (long long)used > total)
             used = (size_t)(total - written);
-        if (!paused && pauseAfter >= 0 && written + (long long)used >= pauseAfter) {
-            size_t first = (size_t)(pauseAfter - written);
-            if (write_all(block, first) != 0)
+        /* One block can hold several pauses; rest is what is still to be written of it. */
+        const char *rest = block;
+        while (nextPause < pauses && written + (long long)used >= pauseAt[nextPause]) {
+            size_t first = (size_t)(pauseAt[nextPause] - written);
+            if (write_all(rest, first) != 0)
                 return 1;
             written += (long long)first;
-            memmove(block, block + first, used - first);
+            rest += first;
             used -= first;
-            paused = 1;
+            nextPause++;
             /* The reader knows the size; this is for people reading a log. */
+            fprintf(stderr, "flood: paused after %lld bytes\n", written);
             int sig;
             sigwait(&usr1, &sig);
         }
-        if (write_all(block, used) != 0)
+        if (write_all(rest, used) != 0)
             return 1;
         written += (long long)used;
     }
